When a character target cannot grow to the full text of a time or timestamp, StoreTimeText and StoreTimestampText fail the whole conversion and store nothing, even if only fraction digits do not fit. Date, hour, minute and second are lost for the sake of digits that could be dropped. In that case the target should receive the whole seconds and as many fraction digits as fit, without a trailing point. Dropped non-zero digits should give the same warning as digits dropped for the precision. A target too small for the seconds must still be refused.

Both text functions build the full text in a local buffer and hand it to StoreText once. Whatever StoreText answers becomes the answer of the conversion, and the lost fraction is considered only when that answer is null. Nothing between building the text and returning looks at how much of it the target could have taken.

StoreText is documented to size the holder to the text, and to answer 22003 and write nothing when the holder stays smaller. A fixed-size holder keeps its length in SetLength, and a holder with an attached foreign buffer probably behaves the same way. For such a target, one fraction digit too many costs the entire value.

That is harsher than the functions are about precision. When the precision leaves out non-zero digits, StoreTimeText stores the shorter text and returns the string truncation result, and StoreTimestampText does the same with FractionLost(CONV_FRACTION_UNSPECIFIED). Losing digits for lack of room is the same kind of loss, so it should have the same outcome. Losing part of the seconds or of the date is different, because the remaining text would be wrong, and the refusal is right there.

Take the time 12:34:56.123456789 with precision 9 and a narrow target fixed at 12 bytes. The text has 18 characters, StoreText refuses it, and the target receives nothing. With the new behaviour the seconds end after 8 characters, the point takes one more, and 3 digits fit. The target gets "12:34:56.123", and because 123456789 leaves 456789 when divided by 10^6, the result is the string truncation warning.

A timestamp shows the case without loss. For 2024-05-06 07:08:09 with the fraction 120000000 and precision 9, the text has 29 characters. A narrow target of 22 bytes is refused today. Afterwards it holds "2024-05-06 07:08:09.12", and since 120000000 is a multiple of 10^7, the digits left out are all zero and the result is null. The value is complete, so a warning would be misleading.

I put the logic in one helper, StoreFractionText, which both functions call in place of StoreText. The seconds end at the same distance from the end of the text in both formats, namely the digit count plus one for the point. The helper therefore does not need to know whether a date precedes the time. Repeating the arithmetic in both functions would only invite the two to drift apart.

The helper tries the full text first and looks at the room only after a refusal. Asking for the room beforehand would be wrong, because a variable-length holder may report a small or zero length until StoreText sizes it. After a refusal, GetLength gives what the holder settled for. This order also means that any target that accepts the full text today takes exactly the same path and gets the same result.

Cutting the text that is already built is safe, because the writer emits the first digits of the nine and truncates instead of rounding. A shorter prefix is therefore the same text that a smaller precision would produce. Calling WriteTimeText again with fewer digits would give the same characters, but the helper would then need all the fields, and the timestamp would need its date and offset handled again.

The length of the holder is in bytes, while the text is counted in characters. For a wide target I divide by CodeUnitBytes, which gives the size of one code unit in the holder's encoding. With two-byte units, a wide target of 40 bytes has room for 20 characters. An incomplete unit at the end does not count, which the integer division takes care of.

Those 20 characters are also the awkward boundary for a timestamp: the seconds take 19, and only the point would fit after them. A text that ends in a point is poor output and might not be readable as a timestamp, so the helper stores just the 19 characters. If the fraction is not zero, every digit of it is then dropped and the loss is reported.

Three conditions keep the first answer unchanged. With no fraction digits in the text there is nothing to shorten. If the room is below the length up to the seconds, the refusal stands and the target stays unwritten. If the room is at least the full length, StoreText had some reason other than size, and a shorter text would hide it. I prefer this comparison to inspecting the state of the result, since it asks directly the question that matters.

The loss has to be judged again after shortening, because the digits that go are no longer those the precision left out. For that reason the digit count and the loss flag move into a small struct, ShownFraction, which ShownDigits returns and the helper updates. The remainder test gets its own function, HasDigitsBeyond, so both judgements use the same rule. A requested precision of 0 still shows no digits and reports no loss, as it does now, because ShownDigits keeps that case apart.

What callers notice is limited to targets that stay too small. They see a null result or a truncation result where they used to see the refusal, and the converted length describes the shortened text, since StoreText sets it on the second call too. If the second call reports something itself, that result still takes precedence over the lost digits. StoreTimeText and StoreTimestampText keep their signatures, so TimeCvt.h and TimestampCvt.h need no change. The summary at the top of the source file has to mention the shortening.

Tests should use a holder that refuses to grow and pin the boundaries for a time of precision 9. A room of 18 stores everything, 17 drops one digit, 10 keeps one digit, 9 and 8 store the seconds alone, and 7 is refused with the target untouched. Each shortened case needs a fraction whose dropped digits are zero and one whose dropped digits are not. A wide target and a timestamp with a negative year should also be covered, the latter because the sign moves the end of the seconds by one character.

@@ -2,8 +2,10 @@
  * Cuts fractions of a second and writes dates, times and timestamps as text for the converters.
  * The text functions follow one path: check the fields, build narrow text in a local buffer, then
  * hand it to StoreText, which delivers it narrow or wide. Fractions are held in nanoseconds, so a
- * precision p keeps the multiples of 10^(9 - p). A loss of fraction digits is reported only when
- * StoreText itself had nothing to report.
+ * precision p keeps the multiples of 10^(9 - p). A holder that stays too small for a time or
+ * timestamp text, but has room for it up to the seconds, gets as many fraction digits as fit. A
+ * loss of fraction digits is reported only when StoreText had nothing to report on the text that
+ * was stored.
  */
 #include "conversion/sqltosql/DateTimeCvtSupport.h"
 
@@ -55,16 +57,64 @@
             CheckPlaces(in_time.fraction, 1000000000ULL);
         }
 
-        // The fraction digits shown, and whether the digits left out are not
-        // all zero.
-        unsigned int ShownDigits(unsigned int in_fraction, short in_precision, bool in_keepZero, bool& out_lost)
-        {
-            // With precision 3 the divisor is 10^6: a fraction of 120000000 leaves 0 and loses
-            // nothing, while 123456789 leaves 456789 and sets out_lost.
+        // The number of fraction digits a text ends in, and whether a loss of the digits left out
+        // has to be reported.
+        struct ShownFraction
+        {
+            unsigned int digits;
+            bool lost;
+        };
+
+        // Whether a digit other than zero follows the first in_digits (0 to 9) of the fraction.
+        bool HasDigitsBeyond(unsigned int in_fraction, unsigned int in_digits)
+        {
+            // With 3 digits the divisor is 10^6: a fraction of 120000000 leaves 0 and loses
+            // nothing, while 123456789 leaves 456789.
+            return 0 != in_fraction % kolvo_pow10(9 - in_digits);
+        }
+
+        // The fraction as the precision shows it. A precision of 0 shows no digits and reports no
+        // loss; a zero fraction is shown only with in_keepZero.
+        ShownFraction ShownDigits(unsigned int in_fraction, short in_precision, bool in_keepZero)
+        {
             const unsigned int precision = PrecisionOf(in_precision);
-            const bool shown = precision > 0 && (0 != in_fraction || in_keepZero);
-            out_lost = shown && 0 != in_fraction % kolvo_pow10(9 - precision);
-            return shown ? precision : 0;
+            if (0 == precision || (0 == in_fraction && !in_keepZero))
+            {
+                return { 0, false };
+            }
+            return { precision, HasDigitsBeyond(in_fraction, precision) };
+        }
+
+        // The characters that fit into the holder's present length. Only after StoreText has
+        // refused a text is this the most the holder can take.
+        size_t RoomOf(const SqlData& in_target, bool in_isWide)
+        {
+            return in_target.GetLength() / (in_isWide ? CodeUnitBytes(in_target) : 1U);
+        }
+
+        // Stores a text that ends in the shown fraction digits. When the holder stays too small,
+        // the text is shortened to the digits that fit and io_shown is brought up to date; a
+        // holder without room for the seconds keeps StoreText's refusal.
+        AutoPtr<ConversionResult> StoreFractionText(SqlData& io_target, const char* in_text, size_t in_length,
+                                                    unsigned int in_fraction, ShownFraction& io_shown, bool in_isWide)
+        {
+            AutoPtr<ConversionResult> result = StoreText(io_target, in_text, in_length, in_isWide);
+            if (result.IsNull() || 0 == io_shown.digits)
+            {
+                return result;
+            }
+            // The length up to the seconds: without the digits and the point before them.
+            const size_t whole = in_length - io_shown.digits - 1;
+            const size_t room = RoomOf(io_target, in_isWide);
+            // With room for the full text, the refusal has another reason than the size.
+            if (room < whole || room >= in_length)
+            {
+                return result;
+            }
+            // Room for the point alone shows no digits, and then the point goes as well.
+            io_shown.digits = room > whole ? static_cast<unsigned int>(room - whole - 1) : 0;
+            io_shown.lost = HasDigitsBeyond(in_fraction, io_shown.digits);
+            return StoreText(io_target, in_text, 0 == io_shown.digits ? whole : room, in_isWide);
         }
     }
 
@@ -105,17 +155,17 @@
     {
         // The widths are checked before anything is written to the fixed-size buffer below.
         CheckTime(in_time);
-        bool lost = false;
-        const unsigned int digits =
-            ShownDigits(in_time.fraction, in_precision, ConversionUtilities::s_keepZeroTimeFraction, lost);
+        ShownFraction shown =
+            ShownDigits(in_time.fraction, in_precision, ConversionUtilities::s_keepZeroTimeFraction);
         char text[MAX_TIME_TEXT];
         // The writer gets the number of digits to show, not the column's precision, so a zero
         // fraction that is not kept is written as if the precision were 0.
         const size_t length = WriteTimeText(in_time.hour, in_time.minute, in_time.second, in_time.fraction,
-                                            static_cast<short>(digits), true, text);
-        AutoPtr<ConversionResult> result = StoreText(io_target, text, length, in_isWide);
+                                            static_cast<short>(shown.digits), true, text);
+        AutoPtr<ConversionResult> result =
+            StoreFractionText(io_target, text, length, in_time.fraction, shown, in_isWide);
         // A result from StoreText takes precedence over the lost fraction digits.
-        if (result.IsNull() && lost)
+        if (result.IsNull() && shown.lost)
         {
             result = ConversionResult::STRING_TRUNCATION_CONV_RESULT();
         }
@@ -135,9 +185,8 @@
         CheckPlaces(in_timestamp.minute, 100);
         CheckPlaces(in_timestamp.second, 100);
         CheckPlaces(in_timestamp.fraction, 1000000000ULL);
-        bool lost = false;
-        const unsigned int digits =
-            ShownDigits(in_timestamp.fraction, in_precision, ConversionUtilities::s_keepZeroTimestampFraction, lost);
+        ShownFraction shown =
+            ShownDigits(in_timestamp.fraction, in_precision, ConversionUtilities::s_keepZeroTimestampFraction);
         // Room for the date, the single space and the time.
         char text[MAX_DATE_TEXT + 1 + MAX_TIME_TEXT];
         size_t length = WriteDateText(in_timestamp.year, in_timestamp.month, in_timestamp.day, text);
@@ -145,9 +194,10 @@
         // The time is appended right after the space, and its length is added to that of the date
         // and the space.
         length += WriteTimeText(in_timestamp.hour, in_timestamp.minute, in_timestamp.second, in_timestamp.fraction,
-                                static_cast<short>(digits), true, text + length);
-        AutoPtr<ConversionResult> result = StoreText(io_target, text, length, in_isWide);
-        if (result.IsNull() && lost)
+                                static_cast<short>(shown.digits), true, text + length);
+        AutoPtr<ConversionResult> result =
+            StoreFractionText(io_target, text, length, in_timestamp.fraction, shown, in_isWide);
+        if (result.IsNull() && shown.lost)
         {
             result = FractionLost(CONV_FRACTION_UNSPECIFIED);
         }
